The graph page with the top view prints the customer notes as a single block under the picture. Notes with many lines do not fit there. The block runs past the bottom of the page and takes the report ID row with it, so part of the customer's text can be lost in print.

Notes whose lines do not fit should continue on further pages of the same name, under a heading marked as continued, with the report ID still at the foot of each page. If not even the first line fits under the picture, the notes should start on the next page. Notes that fit should read as they do now.

`AddGraphPageTop` leaves 2500 twips under the picture for the caption, the spacer and the notes. It then writes the heading "Customer notes" and puts the whole of `project_.Notes()` into one cell of one row. Nothing compares the size of that text with the space that is left. Notes are free text with any number of lines, so a long set of remarks simply makes a row taller than the page can hold.

The cause goes a little deeper than a missing check. `NextReportRow` adds the row and, when it gets no height, immediately adds `ReportRowHeight` of that row to `used_`. At that moment the row has no text, because the caller only calls `SetCellText` after `NextReportRow` returns. The notes row is therefore counted as an empty row, however many lines it later receives.

That undercount also spoils the footer. `AddPageFooter` fills the rest of the page before the report ID row, and it works from the running total in `used_`. With several lines of notes the filler is too tall by the height of the uncounted lines, and the report ID row moves down with it. Even notes that would fit can therefore push the report ID off the page, so the count has to be right as well as the split.

Here is an example with assumed measures: 1500 twips are free above the footer when the notes start, the heading needs 260, an empty or one-line table row needs 240, and each further line adds 200. Notes of 12 lines then need 2440. Today the heading and the notes are each counted as 240, so 1020 twips still seem free and become filler. Together with the 400 twip footer, that makes 4120 twips in a space of 1900.

With the new behaviour the room for notes on that page is 1500 less 260, which is 1240. Six lines need exactly 1240, so six lines go under the picture. `used_` then grows by 240 for the heading and 1240 for the notes, and 20 twips are left as filler above the report ID. The other six lines follow on the next page under "Customer notes (continued)".

For a short note such as "Handle with care" nothing should change. It fits, so `TakeLines` returns it exactly as it stands, including any line break at its end. Its height less that of an empty row is zero under the same assumed measures, so `used_` ends where it does today. The page keeps its heading, its text and its filler.

I measure text with `ReportRowHeight` on a throwaway one-cell row instead of multiplying a line count by a constant. The document documents that function as the height a row takes from its tallest cell's lines, so the split uses the same rule as the rest of the layout. It takes no page width, so a very long line that a renderer wraps is still measured by its line breaks only. The task is therefore about the number of lines.

I considered passing the measured height to `NextReportRow`, which would fix the count in one step. That also calls `SetRowHeight` and pins the row, whereas today the notes row has no set height and takes the height of its text. A pinned row might cut off a wrapped line in a renderer, so I leave the height unset and add the difference to `used_` after the text is in place. Changing `NextReportRow` itself would reach every table and summary row, so there I only explain in a comment when the measuring happens.

Calling `EnsureRoom` with the height of the whole notes is another option, because it begins a new page of the same name when a height does not fit. It would leave the space under the picture empty and would still fail for notes longer than a page. I use it only for the start, with the height of the heading plus the first line, so that the heading is not stranded at the bottom. With empty notes I skip that call, so the heading and its empty row stay under the picture as they do now.

The loop has to finish even on a very small page. `TakeLines` therefore always removes at least one line from the text, whether or not that line fits the room it is given. When it cuts, it drops the line break at the cut, including a carriage return before the newline, so that the cut itself adds no blank line to the end of a part. Notes that are too tall only because of a closing line break also lose that break and do not produce an empty extra page.

Each continuation closes the current page with `AddPageFooter` and opens the next with `AddPageHeader(pageName_, false)`, so the further pages are also named "Graphs". The heading row is still counted as an empty table row, as it is today. I do take its real height off when I work out the room for the notes, so the choice of lines does not rely on that small error. Callers notice that a report with long notes has more pages, and that text exported from its cells contains the additional rows.

A test should build the page with a one-line note and check that the heading and the text are on one page, unchanged. With notes of a hundred numbered lines it should join the notes cells of all pages and find each line once, in order, with every page ending in the report ID row. The heading on the later pages should be the continued one. Two further cases are worth pinning down: empty notes, and notes that end in a line break.

@@ -5,7 +5,9 @@
  * total. AddPageHeader starts a page and resets the count, and AddPageFooter fills the rest of the
  * page before the report ID row, so each page builder opens with a header and closes with a
  * footer. Pictures come from the graph service in the request and are scaled to fit the space left
- * on the page.
+ * on the page. A row without a set height is counted before its text is in it, so a builder that
+ * writes several lines into one adds the further lines to used_ itself. Customer notes do so, and
+ * go on over further pages when their lines do not fit.
  */
 #include "reports/ReportComposer.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -34,12 +38,49 @@
 constexpr double kFooterHeight = 400;
 // Looked up in the request's program folder for the first page header.
 constexpr const char* kLogoFile = "CorvaneReportLogo-330x220.jpg";
+// Headings of the customer notes: where they begin, and on each page they go on over.
+constexpr const char* kNotesHeading = "Customer notes";
+constexpr const char* kNotesContinued = "Customer notes (continued)";
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Pads to two digits, for the day, hour and minute of the header date.
 std::string Two(int v) {
     return FormatNumber(v, "00");
+}
+
+// The height in twips of a one-cell row that holds this text and sets no height of its own.
+double TextHeight(const std::string& text, int style) {
+    ReportCell cell;
+    cell.text = text;
+    cell.style = style;
+    ReportRow row;
+    row.cells.push_back(std::move(cell));
+    return ReportRowHeight(row);
+}
+
+// Takes the lines that fit in `room` twips of table text from the front of `text` and leaves the
+// others in it. Text that fits as a whole comes back as it stands; otherwise the line break at the
+// cut is dropped. At least one line is taken, so repeated calls always reach the end.
+std::string TakeLines(std::string& text, double room) {
+    if (TextHeight(text, kStyleTable) <= room)
+        return std::exchange(text, {});
+    std::string taken;
+    std::size_t cut = 0; // where the lines not taken begin
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        std::string lines = text.substr(0, end);
+        if (!lines.empty() && lines.back() == '\r')
+            lines.pop_back();
+        if (cut > 0 && TextHeight(lines, kStyleTable) > room)
+            break;
+        taken = std::move(lines);
+        cut = end + 1;
+    }
+    // A single line cannot be cut.
+    if (cut == 0)
+        return std::exchange(text, {});
+    text.erase(0, cut);
+    return taken;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     const int row = doc_.AddRow(page_, columns);
     if (height > 0)
         doc_.SetRowHeight(page_, row, height);
+    // The row has no text yet, so without a height it is measured empty; a caller that writes
+    // several lines into it adds the difference to used_.
     used_ += height > 0 ? height : ReportRowHeight(doc_.Page(page_).rows.back());
     return row;
 }
@@ -224,14 +267,32 @@
 
 void ReportComposer::AddGraphPageTop() {
     AddPageHeader("Graphs", false);
-    // Square picture, leaving 2500 twips for the caption, spacer and notes below it.
+    // Square picture, leaving 2500 twips for the caption, spacer and notes below it; notes that
+    // need more go on over further pages.
     ImageRow(GraphFile(ReportGraph::FullTop), 1.0, RemainingHeight() - 2500);
     Caption("Filled marker = pitch high.     Non-filled marker = pitch low.");
     Spacer();
-    int row = NextReportRow(1);
-    doc_.SetCellText(page_, row, 0, "Customer notes", kStyleHeading);
-    row = NextReportRow(1);
-    doc_.SetCellText(page_, row, 0, project_.Notes(), kStyleTable);
+    std::string notes = project_.Notes();
+    // The heading stays together with the first line of the notes.
+    if (!notes.empty())
+        EnsureRoom(TextHeight(kNotesHeading, kStyleHeading) +
+                   TextHeight(notes.substr(0, notes.find('\n')), kStyleTable));
+    const char* heading = kNotesHeading;
+    for (;;) {
+        const double room = RemainingHeight() - TextHeight(heading, kStyleHeading);
+        int row = NextReportRow(1);
+        doc_.SetCellText(page_, row, 0, heading, kStyleHeading);
+        const std::string part = TakeLines(notes, room);
+        row = NextReportRow(1);
+        doc_.SetCellText(page_, row, 0, part, kStyleTable);
+        // The row was counted empty; count the further lines too, or the footer slips down.
+        used_ += TextHeight(part, kStyleTable) - TextHeight("", kStyleTable);
+        if (notes.empty())
+            break;
+        heading = kNotesContinued;
+        AddPageFooter();
+        AddPageHeader(pageName_, false);
+    }
     AddPageFooter();
 }
 
